The popup operation tests can pass even when the operation completes at the wrong moment or more than once. They should fail unless the removal under test ends the operation with a single completion, because tying that end to the popup's removal is what PopupOper is for.

AnEndedPopupStepNoLongerListens removes the popup, adds it back, removes it again, and only then expects two entries in events.types. Its comment says that the first removal has ended the operation, but nothing checks this. If an operation missed the first removal and completed on the second, the log would be operation_start, operation_complete. The size would be 2 and the test would pass, although the operation was still listening when the popup came back. A start followed by operation_error would also have size 2, since EventLog records errors too.

The loop over the removals has a related gap. It reads only events.types.back(), so a log of operation_start, operation_complete, operation_complete satisfies it just as well as the correct two entries. A completion dispatched before remove(popup) would also go unnoticed if the step were still RUN at that point and END afterwards.

I compare the whole log with the expected sequence at the moments that matter. In the loop, the log must hold only the start before the removal, and exactly the start and one completion after it. In the other test, I check the step and the log right after the first removal, and compare the log with the same sequence again after the second. With these checks, the operation that misses the first removal fails at once, because its step is RUN and its log holds one entry where two are expected. The doubled completion fails because three entries do not equal two. Checking only the size after the first removal would be shorter, but it would still accept an error in place of the completion.

The full comparison includes what back() and size() check today, so no check is lost. The expected sequences are named vectors because a braced list with commas does not pass through the EXPECT_EQ macro. PopupOper is declared to end with result() when the popup leaves the stage, and result() dispatches operation_complete, so the stricter expectations should hold for the program as it stands.

@@ -81,9 +81,15 @@
     // was detached without the manager.
     EXPECT_EQ(PopupManager::getInstance()->popupUpCount(), 1) << name;
     EXPECT_EQ(op->step(), Oper::RUN) << name;
+    // Only the start so far, so the completion expected below comes from the removal.
+    const std::vector<std::string> started = {OperationEvent::OPERATION_START};
+    EXPECT_EQ(events.types, started) << name;
     remove(popup);
     EXPECT_EQ(op->step(), Oper::END) << name;
-    EXPECT_EQ(events.types.back(), OperationEvent::OPERATION_COMPLETE) << name;
+    // The whole log is compared, because a repeated completion would leave the same last entry.
+    const std::vector<std::string> ended = {OperationEvent::OPERATION_START,
+                                            OperationEvent::OPERATION_COMPLETE};
+    EXPECT_EQ(events.types, ended) << name;
   }
 }
 
@@ -97,11 +103,16 @@
   op->execute();
   EXPECT_EQ(PopupManager::getInstance()->popupUpCount(), 0);
   popupLayer->removeChild(popup);
-  // The first removal has ended the operation. Adding and removing the popup again would log
-  // another completion if it still listened; two entries are the start and one completion.
+  // Checked before the popup comes back: an operation that missed the first removal and ended at
+  // the second would leave the same two entries.
+  EXPECT_EQ(op->step(), Oper::END);
+  const std::vector<std::string> ended = {OperationEvent::OPERATION_START,
+                                          OperationEvent::OPERATION_COMPLETE};
+  EXPECT_EQ(events.types, ended);
+  // Adding and removing the popup again would log another completion if it still listened.
   popupLayer->addChild(popup);
   popupLayer->removeChild(popup);
-  EXPECT_EQ(events.types.size(), 2u);
+  EXPECT_EQ(events.types, ended);
 }
 
 TEST_F(PopupOperTest, InAQueueTheNextStepWaitsForThePopup) {
